The sound harness misreads bad step values. `--wait 2s` waits 2 milliseconds and `--position 3x` sets position 3, both without complaint. A negative wait is passed on as it is, although no such wait makes sense and the run may never finish. A value-taking step at the end of the command line with its value missing is called an unknown step, and a value with no number in it gives a message that names neither step nor value.

Such values should be refused with a message that says which step is wrong and why, because a listening test or recording with the wrong timing looks like a sound fault. Correct command lines must behave as before.

The number-taking steps, `--position` and `--wait`, hand their argument straight to `std::stoi` and use whatever comes back. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. A value that merely starts with digits is therefore accepted as a different, shorter number.

Take `--wait 2s`. At present `std::stoi` returns 2, so the harness waits 2 milliseconds where the user meant two seconds, and the next step follows almost at once. With `--position 3x` it returns 3, and the volume becomes `VolumeForPosition(3)`, which is 53248. In the new code the conversion of `2s` stops after one character of a two-character text, so the step fails with `--wait needs a whole number, not "2s"`. The value `3x` fails in the same way under the name `--position`, before the volume is touched.

A negative wait is a separate matter, because `-500` is a perfectly good integer and a check for leftover characters lets it through. It currently goes straight into `Wait`. That function probably runs an event loop until a single-shot Qt timer ends it, and Qt generally refuses a negative interval. In that case nothing ends the loop and the harness hangs, though this may depend on the Qt version. Rejecting the value before `Wait` is right either way, so I do not need to settle what each version does. Zero stays allowed, since it is a valid interval.

The messages are the other half of the problem. When `--wait` is the last argument, `hasValue` is false, the branch for it does not match, and the step falls through to the `--` prefix test, which calls it an unknown step. That sends the user looking for a spelling mistake that is not there. Putting a branch for the three value-taking names after their normal branches fixes this: it is reached only when the value is absent, so it can simply say that the step needs a value. `--folder` belongs in it too, because it takes a value and falls through in the same way.

For a value such as `abc`, `std::stoi` throws, and the handler in `main` prints that a number was expected. In a command line with several waits that gives no clue which one is wrong. It also discards the exception's own text, so any other `std::exception` that escapes `RunSteps` would be reported as a number problem. Once the conversion throws an exception whose message names both the step and the value, the handler only has to print `what()`, and an unrelated exception then shows its own text.

I considered `std::from_chars`, which reports the end of the match without exceptions. However, it does not accept a leading plus sign or leading white space, both of which `std::stoi` takes today. Keeping `std::stoi` and comparing the count of used characters with the length of the text means `+5` still works. One thing does become stricter: trailing white space inside a quoted argument is now refused, which seems acceptable for a value that is meant to be a whole number. I also considered returning `std::optional<int>` and testing it in each branch, but `main` already has a `try` around `RunSteps`, so throwing `std::invalid_argument` fits the existing flow and keeps the branches short.

`std::stoi` itself can throw `std::invalid_argument` or `std::out_of_range`, whose own texts mean little to a user. Both derive from `std::logic_error`, so the helper catches that and turns them into the same message as a partial match. A value too large for an `int`, such as `3000000000`, is thus refused as it is now, but the message quotes it next to its step. An empty argument takes the same path.

I leave the range of `--position` alone. `VolumeForPosition` clamps positions beyond 1 to 15 by design, and a test of that clamping may well pass such values through the harness. The steps also still run in order, so anything ahead of the bad one has already been carried out when the message appears. The opening comment should say so, together with the exit code, because a script that records the output needs to know both.

A check of this should run the harness with `--wait 2s`, `--wait -500`, `--wait abc` and a bare trailing `--wait`, and expect exit code 2 and a message naming `--wait` each time. The negative case needs a time limit, so that a hang counts as a failure. It should also confirm that `--wait 0`, `--wait 500` and `--position 15` still succeed, which guards against making the parser too strict.

@@ -5,12 +5,16 @@
 // switch), --position N (the volume track bar, 1 loudest .. 15 quietest), --wait MS (lets the
 // sounds play). The player is shut down at the end. Prints whether an output was found, any
 // effect file that could not be loaded and any clip file that could not be played.
+// An unknown step, a missing value, an N or MS that is not a whole number and a negative MS end
+// the run with a message on the error output and exit code 2; the steps before it have been
+// carried out by then.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings.h"
@@ -31,7 +35,32 @@
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "sound";
 }
 
-// Runs the steps; false on a malformed one.
+// The whole number given as a step's value. Throws std::invalid_argument, with a message for the
+// user, when the text is anything else, has something after the number or does not fit an int.
+int NumberFor(const std::string& step, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(step + " needs a whole number, not \"" + text + "\"");
+  return number;
+}
+
+// The milliseconds of a wait step: 0 or more, since a timer cannot run for a negative time.
+// Throws like NumberFor.
+int WaitTimeFor(const std::string& step, const std::string& text) {
+  const int ms = NumberFor(step, text);
+  if (ms < 0)
+    throw std::invalid_argument(step + " needs 0 or more milliseconds, not " + text);
+  return ms;
+}
+
+// Runs the steps; false, after a message, on an unknown one or a missing value. Throws
+// std::invalid_argument on a value that is not the number its step needs.
 bool RunSteps(sb::SoundPlayer& player, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
@@ -41,9 +70,12 @@
     } else if (step == "--off" || step == "--on") {
       player.SetSoundOn(step == "--on");
     } else if (step == "--position" && hasValue) {
-      player.SetVolume(sb::VolumeForPosition(std::stoi(argv[++i])));
+      player.SetVolume(sb::VolumeForPosition(NumberFor(step, argv[++i])));
     } else if (step == "--wait" && hasValue) {
-      Wait(std::stoi(argv[++i]));
+      Wait(WaitTimeFor(step, argv[++i]));
+    } else if (step == "--folder" || step == "--position" || step == "--wait") {
+      std::fprintf(stderr, "sound_harness: %s needs a value\n", step.c_str());
+      return false;
     } else if (step.rfind("--", 0) == 0) {
       std::fprintf(stderr, "sound_harness: unknown step %s\n", step.c_str());
       return false;
@@ -73,8 +105,8 @@
   bool ok = false;
   try {
     ok = RunSteps(player, argc, argv);
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "sound_harness: a number was expected\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sound_harness: %s\n", error.what());
   }
   player.Shutdown();
   std::fflush(stdout);
